When a frame comparison in the font drawing tests fails, it only says that the two frames are not equal, so finding the wrong pixels means debugging by hand. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both its values.

The glyph checks for clipping at the bottom and left edges, for the area around a glyph on white, and for the empty byte 200 look at selected pixels only. They should cover the whole frame, so that stray pixels elsewhere are caught too.

The helper `same` runs `std::memcmp` over the two pixel arrays and returns a `bool`. Inside `EXPECT_TRUE`, a false result tells me that the frames are unequal and nothing else. A frame is 544 by 444 pixels, so that is very little to go on when one glyph is a column off or one blend rounds differently.

Several glyph checks avoid whole-frame comparison and read a few pixels instead. The check on white reads one pixel right of the glyph, at column 16 of row 100. The bottom clipping check compares rows 440 to 443 only. The left clipping check compares columns 0 to 2 of ten rows. The check for byte 200 reads the single pixel at (30, 30). Each of them can pass while something is drawn in another part of the frame.

The left edge shows why this matters. `draw_glyph` at x = -3 returns 3, so 'A' is 6 wide and its first three columns lie off screen. The array is row-major, so a missing clip at row 200 would not crash. Column -3 of row 200 is index 200 * 544 - 3, or 108797, which is column 541 of row 199. The present loop never reads that column, so coverage that wrapped there would go unnoticed. A comparison of the whole frame fails in that case and reports columns within 541..543, from row 199 on.

I make `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing `EXPECT_TRUE(same(...))` checks keep their form, including any that stream extra text. A separate reporting function would leave those checks as terse as they are now. Comparing pixel by pixel with `EXPECT_EQ` would give positions, but one shifted glyph would then produce a long list of failures.

The `memcmp` stays as the fast path for equal frames, so equality still means exactly what it means today. Only unequal frames are scanned. The scan counts the differing pixels, tracks the smallest and largest column and row, and remembers the first index. The message is formatted with `std::snprintf`, which gives six-digit hexadecimal pixel values without any stream state to manage. That needs `<cstdio>`.

For two black frames `same` succeeds, as before. If the last pixel of the first frame becomes 0x0000FF, the present helper returns plain `false`. The new one says that 1 pixel differs in columns 543..543, rows 443..443, first at (543, 443), with 0x0000FF against 0x000000. If the second frame also gets a white pixel at column 10 of row 20, the count becomes 2, the span becomes columns 10..543 and rows 20..443, and the first difference moves to (10, 20). A new test pins down both messages. The far corner is a useful input because it would expose a scan that stops too early, and the second pixel shows that the order of the two values follows the order of the arguments.

For the two clipping checks I build the complete expected frame from `ref`, which holds the unclipped glyph at (10, 200). For the bottom edge, rows 200 to 203 of `ref` are copied to rows 440 to 443 of a black frame. For the left edge, columns 13 to 15 are copied to columns 0 to 2 in each of the ten rows. These are the same pixels that the present loops compare, so no check becomes weaker, and the rest of the frame must now be black as well.

The check on white needs a little more care. Coverage 0 still blends, which turns white into 0xFEFEFE inside the glyph box, so the frame cannot simply be compared with a white one. I repaint the 6 by 10 box at (10, 100) white after the existing pixel checks and then expect the whole frame to be white. That catches a stray write on any side of the box without restating the blend of each pixel inside it.

For byte 200, the expected result is a frame that is still 0x808080 everywhere after both `draw_text` and `draw_glyph`. The comparison has to come before the next draw on the same buffer, so it sits directly after the existing pixel check. That pixel check stays, since it documents the position where a glyph would have appeared.

All the new expectations follow from what the neighbouring comments and checks already state: clipped rows and columns are skipped, nothing is drawn right of the glyph, and an empty glyph draws nothing. I leave the drawing code alone and expect no change in its behaviour. The extra cost is a handful of fills and comparisons of a 544 by 444 frame, which should be negligible in a test run.

@@ -2,6 +2,7 @@
 // pictures) and of the text drawing and measuring operations.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -111,8 +112,44 @@
     return buf;
 }
 
-bool same(const FrameBuffer& a, const FrameBuffer& b) {
-    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+// Whether two frames are equal; a failure tells how many pixels differ, the area they span and the first one.
+testing::AssertionResult same(const FrameBuffer& a, const FrameBuffer& b) {
+    if (std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0) return testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = FB_W, right = -1, top = FB_H, bottom = -1;
+    for (int i = 0; i < FB_W * FB_H; i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % FB_W);
+        right = std::max(right, i % FB_W);
+        top = std::min(top, i / FB_W);
+        bottom = std::max(bottom, i / FB_W);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ in columns %d..%d, rows %d..%d; first at (%d, %d): 0x%06X against 0x%06X",
+                  count, left, right, top, bottom, first % FB_W, first / FB_W,
+                  (unsigned)a.pixels[first], (unsigned)b.pixels[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(FrameCompare, ReportsWhereFramesDiffer) {
+    static FrameBuffer other;
+    std::fill(std::begin(other.pixels), std::end(other.pixels), 0);
+    FrameBuffer& buf = fresh();
+    EXPECT_TRUE(same(buf, other));
+
+    buf.pixels[FB_W * FB_H - 1] = 0x0000FF;  // the very last pixel
+    testing::AssertionResult one = same(buf, other);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) differ in columns 543..543, rows 443..443; "
+                                "first at (543, 443): 0x0000FF against 0x000000");
+
+    other.pixels[20 * FB_W + 10] = 0xFFFFFF;
+    testing::AssertionResult two = same(buf, other);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) differ in columns 10..543, rows 20..443; "
+                                "first at (10, 20): 0x000000 against 0xFFFFFF");
 }
 
 TEST(TextMeasure, WidthsAndCaretIndex) {
@@ -149,6 +186,11 @@
     draw_glyph(white, 10, 100, 'A', 0, 0, 0, 255);
     EXPECT_EQ(white.pixels[100 * FB_W + 10], 0xFEFEFEu);  // coverage 0 still blends with m = 0
     EXPECT_EQ(white.pixels[100 * FB_W + 16], 0xFFFFFFu);  // but nothing right of the glyph
+    // With the 6 x 10 box of the glyph painted over, the whole frame is white again.
+    for (int row = 0; row < 10; row++) std::fill_n(&white.pixels[(100 + row) * FB_W + 10], 6, 0xFFFFFF);
+    static FrameBuffer expect;
+    std::fill(std::begin(expect.pixels), std::end(expect.pixels), 0xFFFFFF);
+    EXPECT_TRUE(same(white, expect));
 
     // Off the bottom: rows 440..443 drawn, the rest skipped.
     static FrameBuffer ref;
@@ -156,15 +198,18 @@
     draw_glyph(ref, 10, 200, 'A', 255, 255, 255, 255);
     buf = fresh();
     draw_glyph(buf, 10, 440, 'A', 255, 255, 255, 255);
-    for (int row = 0; row < 4; row++)
-        EXPECT_EQ(0, std::memcmp(&buf.pixels[(440 + row) * FB_W], &ref.pixels[(200 + row) * FB_W], FB_W * 4));
+    std::fill(std::begin(expect.pixels), std::end(expect.pixels), 0);
+    std::copy_n(&ref.pixels[200 * FB_W], 4 * FB_W, &expect.pixels[440 * FB_W]);
+    EXPECT_TRUE(same(buf, expect));
 
     // Off the left: the first three columns are skipped but still use their coverage bits.
     buf = fresh();
     EXPECT_EQ(draw_glyph(buf, -3, 200, 'A', 255, 255, 255, 255), 3);
+    // Unclipped they would land at the right end of the row above, so the whole frame is compared.
+    std::fill(std::begin(expect.pixels), std::end(expect.pixels), 0);
     for (int row = 0; row < 10; row++)
-        for (int col = 0; col < 3; col++)
-            EXPECT_EQ(buf.pixels[(200 + row) * FB_W + col], ref.pixels[(200 + row) * FB_W + 13 + col]);
+        std::copy_n(&ref.pixels[(200 + row) * FB_W + 13], 3, &expect.pixels[(200 + row) * FB_W]);
+    EXPECT_TRUE(same(buf, expect));
     EXPECT_EQ(buf.pixels[201 * FB_W + 0], 0xFFFFFFu);
 }
 
@@ -209,6 +254,8 @@
     EXPECT_EQ(draw_text(buf, 30, 30, "\xC8", 255, 255, 255, 255), 30);
     EXPECT_EQ(draw_glyph(buf, 30, 30, 200, 255, 255, 255, 255), 30);
     EXPECT_EQ(buf.pixels[30 * FB_W + 30], 0x808080u);
+    std::fill(std::begin(expect.pixels), std::end(expect.pixels), 0x808080);
+    EXPECT_TRUE(same(buf, expect));
     EXPECT_EQ(draw_text(buf, 30, 30, "\x05", 255, 255, 255, 255), 35);
 }
 
